Deleting episodes on a series' offline page puts the other interrupted downloads back in the queue. As each one is stored, the page reads the whole record file again and reloads the list, so a delete during a long download queue repeats the same work on the main thread for every queued download. The list should be redrawn at most once for all the downloads that one delete queues again, after the last is stored. Queueing a single record must still redraw the list. Rereading a series should also stop copying its records needlessly.

The expensive part of this page is rereading the series. `readSeries` calls `FileManage::readLoadPlistFile`, which returns every group of download records, searches the groups for the one whose first record has the page's movie id, and keeps that group. The cost therefore grows with the whole download list and not just with this series, and all of it runs on the main thread.

A delete makes the page pay that cost many times over. `deleteSelectDataClick` passes `DownloadListActions::deleteRecords` a callback that sends each requeued record through `addToCurrentLoadListByDic`. The completion in that function rereads the series and calls `reloadData`, which is right for one record. `deleteRecords`, however, cancels every transfer and then hands back all the downloads that were queued and are not among the deleted ones, whichever series they belong to. Each of them triggers its own reread and its own reload.

Suppose the user deletes two episodes while forty other downloads are waiting, and the record file holds three hundred records. Under the present lines the forty completions cause forty calls of `readSeries` and forty calls of `reloadData`, on top of the reread that the delete makes itself. That amounts to twelve thousand records read to draw one list. Under the new lines, if all forty completions arrive after the delete has returned, there is one further reread and one further reload, so three hundred records are read for them.

Only the last of those forty redraws matters. The intake stores a record in place of the one with the same id, and the requeued records come from the changed record list, so storing them should not move any rows. The delete has already reread the series by then, so `m_witchFinder` and the row count are current before the later completions run. A redraw after the last completion shows everything that the earlier redraws would have shown by that time.

I therefore let all the records of one delete share a small object, `RequeueBatch`. It counts the records that have been handed to the manager and not yet reported, and runs the redraw when that count returns to zero. The completion of `DownLoadManage::addToCurrentLoadListByDic` runs on the main thread whether the record was stored or not, so the counter needs no lock. A record that the manager drops still lowers the count, so it cannot hold back the redraw.

A bare counter has one weakness, which is the timing of the completions. If the manager reports a record before `addToCurrentLoadListByDic` returns, the count goes from zero to one and back to zero for each record, and each one would redraw again. For this reason the batch stays open while `deleteRecords` runs, and an open batch does not redraw. After `close`, the completion that brings the count to zero does.

Skipping the redraw while the batch is open loses nothing, because `deleteSelectDataClick` calls `readSeries` and `reloadData` itself straight after the delete. Take three requeued records, where the first two are reported during the delete and the third later. The count goes 1, 0, 1, 0, 1, and the batch closes with one record outstanding. The page's own reread covers the first two, and the third completion brings the count to zero and redraws once. The present lines redraw three times here in addition to the page's own redraw.

The small cases also come out right. With no requeued record, neither the present nor the new lines redraw from a completion, and the page's own redraw is the only one. With one requeued record that is reported later, both redraw once from the completion. Should `deleteRecords` ever call its callback after `close`, the count still works, and the worst result is one redraw per record, as happens today.

I considered delaying the redraw with a timer or a flag on the page. A flag would need a new member in the class declaration, and a timer would leave the list stale for an arbitrary time and make the moment of the redraw hard to test. Another option is to redraw only when the reread records differ from the ones held. That still pays for every reread, and it could leave a row showing a live state that a reload would have replaced. Counting removes the reads themselves and keeps the final redraw at the moment it happens now.

`addToCurrentLoadListByDic` keeps its behaviour, because it is public and its promise is to queue one record and then draw the list again. It still creates the queue first and still redraws in its completion. Only the calls to the manager move into `queueRecord`, which the batch uses as well, so the order of `createQuue` before the intake is written in one place.

Lifetime needs some care. The completions own the batch through a `std::shared_ptr`, so it lives until the last record is reported and then goes away with them. The batch holds the page only through a `std::weak_ptr` inside its redraw function. `deleteSelectDataClick` may close the page when fewer than two episodes remain, and a page that is gone by the time of the last report is neither kept alive nor redrawn, just as with the single-record completion.

The second cost lies within each reread. `groups` is `const`, so assigning `*group` copies every record of the series, and the original records are destroyed when the function returns. For a series of sixty episodes that means sixty dictionaries, with their keys and texts, built only to replace sixty identical ones. `kit::Value` shares the bytes of a `Data` value, so posters are not duplicated, but the map nodes and strings are. With `groups` no longer `const`, the group can be moved into `m_finderDataArray` and no record is copied. `m_witchFinder` is computed from the iterator before the move, and `groups` is not used after it.

I leave the search itself alone. Checking the group at `m_witchFinder` first would save some comparisons, but the search now takes the first group with a matching id, and it would give a different answer if two groups ever had the same id. The comparison of short id texts is probably small beside reading the file, so the saving does not justify that risk.

A test should delete one episode while several other downloads are queued, let the main loop run, and check that the rows match the record file and that the remaining downloads are queued in their former order. Counting `numberOfRowsInSection` calls is probably too dependent on how the table lays itself out, so a count of record-file reads would be the better measure if the test setup offers one. Two further cases are worth pinning down: a delete with nothing left to requeue, and a page that is closed before the last record is reported. A direct call of `addToCurrentLoadListByDic` should still end with a redrawn list.

@@ -4,6 +4,8 @@
  * and also updates the group index that report keys are compared with. Download reports reach a
  * row through rowOnScreen. Pausing, continuing and deleting go through DownloadListActions, and
  * requeued records go to DownLoadManage, whose completion rereads the series and redraws the list.
+ * The records that one delete requeues share a RequeueBatch, so that they cause one such redraw
+ * together and not one each.
  */
 #include "src/offline/FinderTableViewController.h"
 
@@ -23,6 +25,59 @@
 #include "src/widgets/WeakCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands one record to the download manager, whose queue is created first when there is none.
+// `reported` runs on the main thread once the manager has stored the record or dropped it.
+void queueRecord(kit::Value record, std::function<void()> reported)
+{
+    auto& manager = DownLoadManage::DefaultManage();
+    manager.createQuue();
+    manager.addToCurrentLoadListByDic(std::move(record),
+        [reported = std::move(reported)](const std::optional<KSBDownloadKey>&) { reported(); });
+}
+
+// The records that one delete queues again. A redraw reads the whole record file, so it runs once
+// after the last record is reported, not after each. While the batch is open nothing is redrawn:
+// the delete redraws the list itself when it is done, which covers the records reported by then.
+// The completions own the batch, so it lives until the last of them has run. Main thread only.
+class RequeueBatch final : public std::enable_shared_from_this<RequeueBatch> {
+public:
+    explicit RequeueBatch(std::function<void()> redraw)
+        : m_redraw(std::move(redraw))
+    {
+    }
+
+    void add(kit::Value record)
+    {
+        // Counted before it is queued, since the manager may report it at once.
+        ++m_unreported;
+        queueRecord(std::move(record), [batch = shared_from_this()] { batch->recordReported(); });
+    }
+
+    // From here on the report that leaves no record outstanding redraws the list.
+    void close() { m_open = false; }
+
+private:
+    void recordReported()
+    {
+        --m_unreported;
+        if (!m_open && m_unreported == 0)
+            m_redraw();
+    }
+
+    std::function<void()> m_redraw;
+    std::size_t m_unreported { 0 };
+    bool m_open { true };
+};
+
+} // namespace
 
 void FinderTableViewController::setFinderDataArray(kit::Array records)
 {
@@ -78,7 +133,8 @@
 void FinderTableViewController::readSeries()
 {
     // Found by the series' id rather than its place, which a delete elsewhere may have moved.
-    const auto groups = FileManage::readLoadPlistFile(DownloadListActions::recordFilePath());
+    // The groups are not const, so that the one found can be moved out of them.
+    auto groups = FileManage::readLoadPlistFile(DownloadListActions::recordFilePath());
     // Groups are compared by their first record's movie id; an empty group never matches.
     auto group = std::find_if(groups.begin(), groups.end(), [this](const kit::Array& records) {
         return !records.empty() && records.front()[KSBDownloadRecord::movieId].decimalText() == m_movieId;
@@ -92,7 +148,8 @@
     // The group's current position replaces the one set by the offline-cache page, so report keys
     // are matched against where the series now stands.
     m_witchFinder = group - groups.begin();
-    m_finderDataArray = *group;
+    // Moved, not copied: the other groups are dropped here anyway.
+    m_finderDataArray = std::move(*group);
 }
 
 // The list
@@ -184,16 +241,14 @@
 void FinderTableViewController::addToCurrentLoadListByDic(kit::Value record)
 {
     std::weak_ptr<FinderTableViewController> weak = sharedFrom(this);
-    // The queue is created before the record is added. The completion holds the page weakly, so a
-    // closed page is not kept alive and nothing is redrawn.
-    DownLoadManage::DefaultManage().createQuue();
-    DownLoadManage::DefaultManage().addToCurrentLoadListByDic(std::move(record),
-        [weak](const std::optional<KSBDownloadKey>&) {
-            if (auto page = weak.lock()) {
-                page->readSeries();
-                page->tableview()->reloadData();
-            }
-        });
+    // The completion holds the page weakly, so a closed page is not kept alive and nothing is
+    // redrawn.
+    queueRecord(std::move(record), [weak] {
+        if (auto page = weak.lock()) {
+            page->readSeries();
+            page->tableview()->reloadData();
+        }
+    });
 }
 
 // Edit mode
@@ -211,12 +266,23 @@
         episodes.push_back(m_finderDataArray[row][KSBDownloadRecord::Id].decimalText());
     if (!episodes.empty()) {
         showLoading();
+        // Every other queued download comes back through the callback, those of other series too;
+        // together they redraw the list once. The page is held weakly, as it may close below.
+        std::weak_ptr<FinderTableViewController> weak = sharedFrom(this);
+        auto batch = std::make_shared<RequeueBatch>([weak] {
+            if (auto page = weak.lock()) {
+                page->readSeries();
+                page->tableview()->reloadData();
+            }
+        });
         DownloadListActions::deleteRecords(KSBDownloadRecord::Id, episodes,
-            [this](const kit::Value& record) { addToCurrentLoadListByDic(record); });
+            [batch](const kit::Value& record) { batch->add(record); });
+        batch->close();
         // The loading indicator is shown and hidden around the delete call only; the reread below
         // happens after it is hidden.
         hiddenLoading();
     }
+    // This also shows the requeued records that were reported while the batch was open.
     readSeries();
     tableview()->reloadData();
     enterTheEditClick();
